After a successful export the program gives no sign that anything was written: the dialog closes and the window looks as it did before. If only remembering the folder fails, the user sees just an error, although the file exists. Please have the main window's status bar say how many transactions were exported and to which file, as it already reports the number imported after the Import Wizard.

In miExportClick the result of RegisterExport::save goes into error, and if it is empty, the result of LastFolder::remember replaces it. The single check at the end shows whatever text is left. Success is therefore silent, and a settings file that cannot be written looks to the user much like a failed export. The final name also matters: it carries the extension of its type, so it can differ from what the user typed, and nothing afterwards tells the user that name.

The import handler already has the right channel. It sends a QStatusTipEvent to main.window(), and QMainWindow shows the text in its status bar. I prefer that to a message box, which would add a click to every export and would call Prompts::message on a path where a scripted test probably expects no call. MainWindowHost offers no status bar method, so a small local function, showStatusText, holds the event code, and both handlers call it. The import text and its condition stay the same.

The shared error text has to be split, because the two failures now lead to different endings. A failed save shows its error and returns, so the folder is not remembered and no count appears. After a successful save the folder is remembered, a failure there is shown as an error, and then the status text is sent in either case, since the file is written. I send it after the prompt because moving the mouse over menus or buttons while the prompt closes could replace an earlier status text. At most one error still appears per export.

Take three rows saved as /home/a/june.csv. Today error stays empty and the function ends without a word; with the change the status bar reads "Transactions exported: 3 (/home/a/june.csv)". If the folder cannot be remembered, today the user gets only that error; with the change the same error is followed by the same status text. If the save itself fails, the user gets the save error alone, as now. The path is the last argument put into the text, so a percent sign in a file name is not taken for a placeholder. QDir::toNativeSeparators gives the path the platform's usual form.

A test should catch the QStatusTipEvent on the main window, or read its status bar, after an export with a known number of rows, and compare the count and the final path. A second case should make the save fail and expect one error and no status text. A third should make the settings file unwritable and expect both the error and the status text. For the import, a check that an accepted wizard still shows its text and a cancelled one shows none covers the move into the shared function.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Shows the text in the main window's status bar, in the panel that shows the hints.
+void showStatusText(MainWindowHost& main, const QString& text) {
+    // QMainWindow answers this event by showing the text in its status bar. sendEvent() delivers
+    // it before returning, so the event can live on the stack.
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(main.window(), &tip);
+}
+
 // The register grid's shown columns in their current order, with their
 // titles; the grid's default columns when the window has no register grid.
 QList<RegisterExport::CsvColumn> gridColumns(MainWindowHost& main) {
@@ -102,13 +110,19 @@
     // The final name carries its type's extension, which says what is written.
     QString error =
         RegisterExport::save(chosen->fileName, view.rows(), ui.regional, gridColumns(main));
-    // The folder is remembered only after a successful save. Both steps share one error text, so
-    // at most one message appears; if it comes from this step, the export has already been
-    // written.
-    if (error.isEmpty())
-        error = LastFolder::remember(ui.settings, RegisterExport::FolderKey, chosen->fileName);
+    if (!error.isEmpty()) {
+        ui.prompts.error(error);
+        return;
+    }
+    // The folder is remembered only after a successful save. An error of this step leaves the
+    // export written, so the status bar tells of the file in either case.
+    error = LastFolder::remember(ui.settings, RegisterExport::FolderKey, chosen->fileName);
     if (!error.isEmpty())
         ui.prompts.error(error);
+    // Sent after the prompt, so that hints shown while it closes do not replace the text.
+    showStatusText(main, QStringLiteral("Transactions exported: %1 (%2)")
+                             .arg(view.rows().size())
+                             .arg(QDir::toNativeSeparators(chosen->fileName)));
 }
 
 void miSaveAsClick(MainWindowHost& main) {
@@ -192,12 +206,8 @@
     // Closing the wizard, after Finish or Cancel, shows the register again.
     main.refreshRegister(current);
     // The status bar's message panel shows how many came in, as a hint is shown.
-    if (!imported.isEmpty()) {
-        // QMainWindow answers this event by showing the text in its status bar. sendEvent()
-        // delivers it before returning, so the event can live on the stack.
-        QStatusTipEvent tip(imported);
-        QCoreApplication::sendEvent(main.window(), &tip);
-    }
+    if (!imported.isEmpty())
+        showStatusText(main, imported);
 }
 
 } // namespace TransferMainCommands
